Other programs work on the local upload queue at the same time as the exporters. If one of them has the database locked at the moment a specimen is exported, the result is not queued, the operator gets an error and Link_Flag reports a failed export, although the lock may be gone a moment later. An export that meets such a lock should try again for a short, bounded time, both when it checks the queue database and when it writes the rows. Any other failure should still be reported at once, and a lock that lasts should be reported as it is today.

`WriteToQueue` makes exactly one attempt today. It opens a `DbTransaction`, calls `write`, commits, and turns any `AppError` into Link_Flag `ExportFailed`, a text in Upload_Status and a new `AppError`. It does not look at the reason, so a lock that lasts a few milliseconds ends the export in the same way as a value that is no number.

`UseUploadQueue` has the same weakness one step earlier. While `UploadSet.UploadDbReady` is false it calls `CheckLocalUploadDb` once, and if the flag is still down it reports `DbFailed` and throws. The check runs a statement on the queue table, so a lock can probably make it fail even though the database is there and healthy. The export is then lost before any row is written.

The queue is shared by design: the program puts rows in, and an upload loop or an outside uploader sends them on. A short lock is therefore part of normal operation. The other failures, such as a missing file, a bad parameter or a refused statement, do not go away by waiting, so a second attempt would only delay the message.

The SQLite driver probably has a busy time-out of its own, but that does not cover every case. A transaction that has already read and then wants to write can be refused immediately when another connection is waiting to finish its own write, because waiting would leave both sides stuck. The way out is to give up the transaction and start it again. Repeating the single statement is no use, and `InDbTransaction` is documented with the same rule: a statement that failed inside a transaction cannot be run again on its own. So the unit to repeat is the whole block of transaction, `write` and `Commit`.

The order inside the loop matters. `tx` stays inside the `try` block, so the failed transaction has ended before the handler stores the reason, and the pause comes after that. If the pause were inside the transaction, this program could keep its own read lock during the wait and hold up the very program it is waiting for. The flag and the Upload_Status text move behind the loop, so the uploader and the technician do not see a failure that the next attempt repairs.

A small local class, `QueueRetry`, holds the decision for both functions. It starts a `QElapsedTimer` when it is constructed, and `Again` returns true only if the reason is a lock and less than 2000 ms have passed; it sleeps 100 ms before it returns true. A limit on time suits this better than a count of attempts. If the driver has already waited several seconds inside the first attempt, the 2000 ms are used up and there is no second one. With a count, each attempt could wait through the driver's time-out again and the window would hang for a multiple of it. The last attempt can still begin just after the limit, so the total is about 2.1 seconds plus whatever that attempt takes.

I recognise a lock by the text "database is locked", without regard to case. `AppError` carries only a text, and the probe also gives its reason only as a text, so there is no error code to test. SQLite has a similar message for a locked table, which means a conflict inside the program's own connections. Waiting on the same thread would not resolve that, so I leave it out and it is reported at once.

The sleep blocks the user interface thread. I considered processing events during the pause, but the program's state is read and written on that thread without locks, and a click handled in the middle of an export could change `CurSeries` under it. A pause of at most about two seconds is the smaller harm.

Take a write whose first attempt fails after 3 ms with "database is locked" and whose lock is gone 50 ms later. Under the present lines the operator gets the `QueueNotWrittenText` error and Link_Flag becomes `ExportFailed`. Under the new lines `Again` sees 3 ms, sleeps 100 ms and returns true; the second attempt commits and the function returns without a report. If instead `ParamNumber` throws for the text "abc", `Again` returns false straight away and the report is the one given today, after one call of `write`.

If the lock never goes away and each attempt fails immediately, there are roughly twenty attempts before the 2000 ms are over. Then the last reason goes into the same text, flag and exception as now. In `UseUploadQueue` the loop also ends as soon as the check raises `UploadDbReady`, and an empty reason is no lock, so a check that fails without a text is not repeated. The probe writes its own status on each run, so its last outcome is probably what remains in the settings file.

Repeating the block means that `write` can run more than once for one specimen. Its database work is rolled back in between, so rows are not doubled. The callers' functions still have to be checked for anything they change outside the database before a statement can fail, and I state this requirement in the comment at the loop. Exceptions other than `AppError` still pass through on the first attempt.

A test should hold a lock from a second connection, release it during the first pause, and expect one row, no exception and an untouched Link_Flag. A second test should keep the lock and expect the present error text and flag within a few seconds. A third should make `write` throw an ordinary `AppError` and count exactly one call. For the check, a locked database with `UploadDbReady` false that is released in time should let the same export go on.

@@ -2,13 +2,17 @@
  * Gives the writers of the local upload queue their database, row keys, number and curve texts,
  * and turns a queue failure into one operator message. A writer takes the database from
  * UseUploadQueue and then hands its statements to WriteToQueue, which runs them in one
- * transaction. Both report a failure in the same order: a Link_Flag, the text in Upload_Status,
- * then an AppError with that same text. UploadSet.UploadDbReady carries the state of the queue
- * database from one export to the next.
+ * transaction. The queue is shared with the programs that send its rows on, so the check in
+ * UseUploadQueue and the transaction in WriteToQueue are tried again for a short time while
+ * another program has the database locked. Both report a failure in the same order: a Link_Flag,
+ * the text in Upload_Status, then an AppError with that same text. UploadSet.UploadDbReady
+ * carries the state of the queue database from one export to the next.
  */
 #include "main/platforms/normal_queue.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QThread>
 
 #include "main/core/app_error.h"
 #include "main/core/state.h"
@@ -57,7 +61,7 @@
 {
     const std::optional<double> v = plat::ParseReal(text);
     // Thrown from inside the `write` of WriteToQueue, this skips the commit and its text becomes
-    // the reason shown to the operator.
+    // the reason shown to the operator. It is not a lock, so the write is not tried again.
     if (!v)
         throw AppError(plat::InvalidFloatText(text.trimmed()));
     return *v;
@@ -133,6 +137,37 @@
     return text;
 }
 
+// How long a locked queue is tried again, and the pause before each new try. The pauses block
+// the user interface, so the time is short.
+constexpr int kQueueRetryMs = 2000;
+constexpr int kQueueRetryPauseMs = 100;
+
+// SQLite's text for a file that another connection has locked, wherever it stands in `reason`.
+bool IsQueueLocked(const QString& reason)
+{
+    return reason.contains(QStringLiteral("database is locked"), Qt::CaseInsensitive);
+}
+
+// Decides after a failed try whether another one follows. The time runs from the construction
+// and includes the tries themselves: where the driver has already waited longer than
+// kQueueRetryMs for the lock, there is no second try.
+class QueueRetry {
+public:
+    QueueRetry() { clock_.start(); }
+
+    // True, after the pause, when `reason` is a lock and the time is not used up.
+    bool Again(const QString& reason) const
+    {
+        if (!IsQueueLocked(reason) || clock_.elapsed() >= kQueueRetryMs)
+            return false;
+        QThread::msleep(kQueueRetryPauseMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
 } // namespace
 
 QString QueueNotReadyText(const QString& groupNo, int specimenNo, const QString& reason)
@@ -147,28 +182,39 @@
 
 void WriteToQueue(const QSqlDatabase& db, const QString& groupNo, int specimenNo, const std::function<void()>& write)
 {
-    // `tx` lives inside the try block, so the transaction has ended before the handler writes the
-    // flag and the text. Only AppError is translated; another exception type passes through
-    // without a report.
-    try {
-        DbTransaction tx(db);
-        write();
-        tx.Commit();
-    } catch (const AppError& e) {
-        const QString text = QueueNotWrittenText(groupNo, specimenNo, e.text());
-        WriteLinkFlag(QString::fromLatin1(linkflag::ExportFailed));
-        WriteRunInfo(QStringLiteral("Upload_Status"), text);
-        throw AppError(text);
+    // `tx` lives inside the try block, so the transaction has ended before the pause of a new try
+    // and before the flag and the text are written. A new try runs `write` from its start, so
+    // `write` must not depend on what a failed try did outside the database. Only AppError is
+    // translated; another exception type passes through without a report.
+    const QueueRetry retry;
+    QString reason;
+    do {
+        try {
+            DbTransaction tx(db);
+            write();
+            tx.Commit();
+            return;
+        } catch (const AppError& e) {
+            reason = e.text();
+        }
+    } while (retry.Again(reason));
+    const QString text = QueueNotWrittenText(groupNo, specimenNo, reason);
+    WriteLinkFlag(QString::fromLatin1(linkflag::ExportFailed));
+    WriteRunInfo(QStringLiteral("Upload_Status"), text);
+    throw AppError(text);
+}
+
+QSqlDatabase UseUploadQueue(int specimenNo)
+{
+    QString reason;
+    // The check runs only while the flag is down, and again while it fails on a lock. The flag is
+    // then tested again, so a check that raised it lets this same export go on.
+    if (!UploadSet.UploadDbReady) {
+        const QueueRetry retry;
+        do {
+            reason = CheckLocalUploadDb().error;
+        } while (!UploadSet.UploadDbReady && retry.Again(reason));
     }
-}
-
-QSqlDatabase UseUploadQueue(int specimenNo)
-{
-    QString reason;
-    // The check runs only while the flag is down. The flag is then tested again, so a check that
-    // raised it lets this same export go on.
-    if (!UploadSet.UploadDbReady)
-        reason = CheckLocalUploadDb().error;
     if (UploadSet.UploadDbReady) {
         try {
             return OpenUploadQueue();
